make_seeds can write seeds for the whole set of targets only, so someone working on a single fuzz target gets every other folder too. Let an optional second argument name one target and write just its seeds, under the file names a full run gives them. A name that yields no seeds should be an error.

Today main accepts exactly one argument, the folder, and seeds_t::write puts each seed into the folder of every non-null target that targets_of returns for the call. Nothing narrows that down, so refreshing the corpus of one target rewrites all the others. I want an optional second argument that main hands to seeds_t, and a test in the write loop against it. A null pointer means no restriction, so the one-argument form still writes every file it writes now.

The file name contains number, which grows once per call of write. I could return early for unwanted seeds and leave number alone, but then a seed would have a different name in a restricted run than in a full one, and running both into the same folder would leave duplicates. So number keeps growing for skipped seeds too. It then no longer says how many seeds were written, so I count those separately and print that count. In a full run a seed that reaches any target counts once, even when it goes to two folders, so the printed total stays a count of seeds and not of files.

A misspelt target must not look like success. After the loop, a restricted run that has written nothing throws, and the existing handler prints the message and returns failure. Checking the result avoids a second list of valid names. Because create_directories runs only for a matching target, a wrong name leaves no empty folder behind. An empty second argument matches no target, so it fails in the same way instead of silently meaning all.

For example, `make_seeds out times` has argc 3, so at present it prints the usage line and fails. With the change it fills only out/times, assuming times is a target with calls, and prints the number of those seeds. `make_seeds out tmies` prints "no seeds for tmies" and fails. A test should compare out/times from a restricted run with the same folder from a full run, names and contents alike, and check that the misspelt name fails without creating a folder.

@@ -1,4 +1,5 @@
 // Writes seeds for every target from the catalogue of calls: make_seeds FOLDER makes FOLDER/TARGET/CALL-….
+// make_seeds FOLDER TARGET makes those of one target alone, under the same names.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -57,19 +58,24 @@
 
 struct seeds_t {
     std::filesystem::path folder;
+    const char* only = nullptr; // the one target to write for; null: all of them
     // One number serves all targets of a seed and grows after each write, so file names never
-    // repeat. The final value counts seeds, not files.
+    // repeat. It grows for seeds that are left out too, so that names are those of a full run.
     std::size_t number = 0;
+    std::size_t written = 0; // seeds, not files
 
     void write(const call_t& call, const std::string& seed) {
+        bool wanted = false;
         for (const char* const target : targets_of(call.function).targets) {
-            if (target != nullptr) {
+            if (target != nullptr && (only == nullptr || std::string_view(only) == target)) {
+                wanted = true;
                 std::filesystem::create_directories(folder / target);
                 std::ofstream out(folder / target / (call.name + "-" + std::to_string(number)), std::ios::binary);
                 out.exceptions(std::ios::badbit | std::ios::failbit);
                 out << seed;
             }
         }
+        written += wanted ? 1 : 0;
         ++number;
     }
 };
@@ -110,16 +116,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET]\n");
         return EXIT_FAILURE;
     }
     try {
-        seeds_t seeds = {argv[1]};
+        seeds_t seeds = {argv[1], argc == 3 ? argv[2] : nullptr};
         for (const call_t& call : all_calls()) {
             write_seeds(call, seeds);
         }
-        std::printf("%zu seeds\n", seeds.number);
+        if (seeds.only != nullptr && seeds.written == 0) {
+            throw std::invalid_argument("no seeds for " + std::string(seeds.only));
+        }
+        std::printf("%zu seeds\n", seeds.written);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
